The header probes for PNG, GIF, BMP, WebP and JPEG each compare the data size with a hand-computed byte count and then read through helpers that check nothing themselves. The counts repeat what the field offsets already say, so changing an offset means recalculating a number elsewhere, and nothing ties the two together.

Make the required length of each header follow from the fields that are read, with truncation decided in one place. Sizes, format names and error texts must stay exactly as they are, including "truncated header" winning over a format's own complaint when the data is short.

The readers be16, be32, le16, le24 and le32 take a bare pointer and, as their comment says, check no bounds, so callers test the size first. Each format therefore carries literals such as 24, 10, 18, 22, 26, 16, 30 and 25 in front of its reads. Every one of them is just the end of the last field in that layout. The present numbers are right, so this is about how the code is maintained and not about a wrong result.

The awkward part is that a number and the read it covers are linked only by arithmetic done in someone's head. In webp, the 30 in the "VP8 " branch comes from a two-byte field at 28, while the 30 in the "VP8X" branch comes from a three-byte field at 27. Someone who adds a field or moves an offset has to remember to redo that sum. The reader should know where its field ends, because it is the one place that has both the offset and the width.

I want a small class, Fields, that holds the format name and the span. It reads n bytes at an absolute offset, with be for big-endian and le for little-endian numbers. If a field does not fit, the read yields 0 and sets a flag, cut_. The flag stays set, so later reads also yield 0. The format function never has to look at the flag, because both of its exits, size and fail, look at it and report truncation first.

The obvious alternative is to have each reader return a base::Result and wrap every read in TRY. That is explicit, but a header is a handful of reads followed by one answer, and a possible early return at each read buries the layout. Another option is to keep the pointer readers and put a helper in front of them that checks a range. That still states each width twice, once in the check and once in the reader name, which is the duplication I want to remove.

The order of errors is what I have to be careful about. Today png tests for 24 bytes before it looks for IHDR, so a short file with a wrong chunk name is reported as truncated and not as invalid. With the flag, this only holds if width and height are read before the chunk name is judged. The same applies to the 0x9d 0x01 0x2a start code and the 0x2f byte in webp. So the rule is to read the required fields first and complain afterwards, and since the class cannot enforce that rule, its comment states it.

Take a PNG cut to 20 bytes. At present d.size() < 24 holds, and the result is "png: truncated header". In the new code the width at 16 ends at byte 20 and fits, the height at 20 would end at 24 and does not, so cut_ is set. IHDR at offset 12 is also reported as absent once the flag is set, fail is called, and it returns "png: truncated header" again. At 24 bytes both fields fit, and the size comes back as before.

JPEG is the one format without fixed offsets, so I check it separately. Take the bytes FF D8 FF C0 00 11 08 00 64 00 C8. The walk reaches the length field with i equal to 4, finds a length of 17, and recognises C0 as a frame header. Height is at 7 and gives 100, width is at 9 and gives 200. Without the last byte there are 10 bytes; at present i + 7 is 11 and exceeds 10, so the result is truncated. In the new code the width field at 9 needs 11 bytes, sets the flag, and size reports the same "jpeg: truncated header".

The segment length needs a closer look. At present i + 2 > d.size() is tested before be16. In the new code a length that does not fit reads as 0, which falls into the len < 2 branch, and fail turns that into "truncated header" because the flag is set. A length that is present but equal to 0 or 1 leaves the flag clear and still gives "jpeg: invalid marker length". The check for running out of data while skipping fill bytes stays explicit, because that loop indexes the span itself, and it calls truncated directly.

BMP works because its first field chooses the layout. If the size field at 14 does not fit, dib is 0, which is below 40, and fail reports truncation instead of "unsupported header". With 18 bytes and a dib of 16 the flag is clear, and the answer is still "bmp: unsupported header". The two layouts then need 22 and 26 bytes purely because of where their last fields end. The signed casts and the widening before the height is negated stay as they are.

For webp the chunk name itself has to count as a required field. Data that ends before offset 16 is truncated today, whereas comparing names with starts alone would give false three times and end in "webp: invalid format". That is why Fields gets its own tag, which sets the flag when the name does not fit and only then compares through starts. The VP8L packing is untouched: a bits value of 0x18C0C7 still gives 200 by 100.

There is a subtlety in writing f.size(f.le(6, 2), f.le(8, 2)). The order in which the two arguments are evaluated is unspecified, but both are evaluated before the body of size runs, so the flag is settled by the time it is tested. The order of the two reads does not matter either, because the flag ends up set if either field is missing.

ProbeSize is called by the image loader, by the markdown local-file code and by the terminal clipboard, so neither the numbers nor the texts may shift. A test should cut a valid header of each layout to one byte short of its last field and expect "truncated header", then give the full length and expect the size. It should also combine a short PNG with a wrong chunk name, and a short "VP8 " header with a wrong start code, since those pin the order of errors. A JPEG that ends inside a segment length, next to one whose length is 1, covers the remaining branch.

@@ -8,107 +8,132 @@
 
 namespace {
 
-// These readers check no bounds, so callers test the size first. The bytes 01 00 read as 256 with
-// be16 and as 1 with le16.
-uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
-uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
-uint32_t le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
-uint32_t le24(const uint8_t* p) { return le16(p) | (uint32_t{p[2]} << 16); }
-uint32_t le32(const uint8_t* p) { return le24(p) | (uint32_t{p[3]} << 24); }
-
 bool starts(std::span<const uint8_t> d, const char* magic, size_t at = 0) {
   size_t n = std::strlen(magic);
   return d.size() >= at + n && std::memcmp(d.data() + at, magic, n) == 0;
 }
 
-base::Result<HeaderSize> truncated(const char* format) {
-  return base::Fail(std::string(format) + ": truncated header");
-}
+// The fields of one header. A field that does not fit in the data reads as 0 and marks the header
+// as cut, and both size and fail report a cut header as truncated. So the bytes a format requires
+// follow from the fields it reads, and it must read all of them before it fails for another reason.
+class Fields {
+ public:
+  Fields(const char* format, std::span<const uint8_t> d) : format_(format), d_(d) {}
+
+  // The n bytes (at most 4) at offset `at` as a number: 01 00 is 256 with be and 1 with le.
+  uint32_t be(size_t at, size_t n) {
+    if (!fits(at, n)) return 0;
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; k++) v = (v << 8) | d_[at + k];
+    return v;
+  }
+  uint32_t le(size_t at, size_t n) {
+    if (!fits(at, n)) return 0;
+    uint32_t v = 0;
+    for (size_t k = n; k > 0; k--) v = (v << 8) | d_[at + k - 1];
+    return v;
+  }
+  bool tag(size_t at, const char* name) { return fits(at, std::strlen(name)) && starts(d_, name, at); }
+
+  base::Result<HeaderSize> size(int64_t width, int64_t height) const {
+    if (cut_) return truncated();
+    return HeaderSize{format_, width, height};
+  }
+  base::Result<HeaderSize> fail(const char* why) const {
+    if (cut_) return truncated();
+    return base::Fail(std::string(format_) + ": " + why);
+  }
+  base::Result<HeaderSize> truncated() const {
+    return base::Fail(std::string(format_) + ": truncated header");
+  }
+
+ private:
+  bool fits(size_t at, size_t n) {
+    if (at + n > d_.size()) cut_ = true;
+    return !cut_;
+  }
+
+  const char* format_;
+  std::span<const uint8_t> d_;
+  bool cut_ = false;
+};
 
 // The 8-byte signature and a 4-byte chunk length put "IHDR" at offset 12, with the big-endian
-// width at 16 and height at 20, hence the 24 bytes required.
+// width at 16 and height at 20.
 base::Result<HeaderSize> png(std::span<const uint8_t> d) {
-  if (d.size() < 24) return truncated("png");
-  if (!starts(d, "IHDR", 12)) return base::Fail("png: invalid format: missing IHDR chunk");
-  return HeaderSize{"png", be32(d.data() + 16), be32(d.data() + 20)};
+  Fields f("png", d);
+  uint32_t w = f.be(16, 4), h = f.be(20, 4);
+  if (!f.tag(12, "IHDR")) return f.fail("invalid format: missing IHDR chunk");
+  return f.size(w, h);
 }
 
 base::Result<HeaderSize> gif(std::span<const uint8_t> d) {
-  if (d.size() < 10) return truncated("gif");
-  return HeaderSize{"gif", le16(d.data() + 6), le16(d.data() + 8)};
+  Fields f("gif", d);
+  return f.size(f.le(6, 2), f.le(8, 2));
 }
 
 base::Result<HeaderSize> bmp(std::span<const uint8_t> d) {
-  if (d.size() < 18) return truncated("bmp");
+  Fields f("bmp", d);
   // The field after the 14-byte file header is the info header's own size, which selects the
   // layout: 12 has unsigned 16-bit sides, 40 or more has signed 32-bit ones.
-  uint32_t dib = le32(d.data() + 14);
-  if (dib == 12) {
-    if (d.size() < 22) return truncated("bmp");
-    return HeaderSize{"bmp", le16(d.data() + 18), le16(d.data() + 20)};
-  }
-  if (dib < 40) return base::Fail("bmp: unsupported header");
-  if (d.size() < 26) return truncated("bmp");
-  int32_t w = static_cast<int32_t>(le32(d.data() + 18));
+  uint32_t dib = f.le(14, 4);
+  if (dib == 12) return f.size(f.le(18, 2), f.le(20, 2));
+  if (dib < 40) return f.fail("unsupported header");
+  int32_t w = static_cast<int32_t>(f.le(18, 4));
   // The height is widened before it is negated because -2147483648 has no positive int32_t
   // counterpart. A negative width is passed on as it is, and LoadBytes refuses it.
-  int32_t h = static_cast<int32_t>(le32(d.data() + 22));
+  int32_t h = static_cast<int32_t>(f.le(22, 4));
   // A negative height marks rows stored top-down; the picture's height is its magnitude.
   int64_t hh = h < 0 ? -int64_t{h} : int64_t{h};
-  return HeaderSize{"bmp", w, hh};
+  return f.size(w, hh);
 }
 
 base::Result<HeaderSize> webp(std::span<const uint8_t> d) {
-  if (d.size() < 16) return truncated("webp");
-  const uint8_t* p = d.data();
-  if (starts(d, "VP8 ", 12)) {
-    if (d.size() < 30) return truncated("webp");
-    if (p[23] != 0x9d || p[24] != 0x01 || p[25] != 0x2a) return base::Fail("webp: invalid format");
+  Fields f("webp", d);
+  if (f.tag(12, "VP8 ")) {
     // Only the low 14 bits of each field are the size; the top two are a scaling hint and must be
     // masked off.
-    return HeaderSize{"webp", le16(p + 26) & 0x3fff, le16(p + 28) & 0x3fff};
+    uint32_t w = f.le(26, 2) & 0x3fff, h = f.le(28, 2) & 0x3fff;
+    if (f.be(23, 3) != 0x9d012a) return f.fail("invalid format");
+    return f.size(w, h);
   }
-  if (starts(d, "VP8L", 12)) {
-    if (d.size() < 25) return truncated("webp");
-    if (p[20] != 0x2f) return base::Fail("webp: invalid format");
+  if (f.tag(12, "VP8L")) {
     // Both sides are stored minus one in adjacent 14-bit fields: 200 x 100 is 199 | 99 << 14 =
     // 0x18C0C7.
-    uint32_t bits = le32(p + 21);
-    return HeaderSize{"webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+    uint32_t bits = f.le(21, 4);
+    if (f.le(20, 1) != 0x2f) return f.fail("invalid format");
+    return f.size((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
   }
-  if (starts(d, "VP8X", 12)) {
-    if (d.size() < 30) return truncated("webp");
-    return HeaderSize{"webp", int64_t{le24(p + 24)} + 1, int64_t{le24(p + 27)} + 1};
-  }
-  return base::Fail("webp: invalid format");
+  if (f.tag(12, "VP8X")) return f.size(int64_t{f.le(24, 3)} + 1, int64_t{f.le(27, 3)} + 1);
+  return f.fail("invalid format");
 }
 
 base::Result<HeaderSize> jpeg(std::span<const uint8_t> d) {
+  Fields f("jpeg", d);
   // ProbeSize has already matched the two-byte start marker, so the walk begins after it.
   size_t i = 2;
   while (true) {
     // Skip fill bytes up to the next marker.
     while (i < d.size() && d[i] != 0xff) i++;
     while (i < d.size() && d[i] == 0xff) i++;
-    if (i >= d.size()) return truncated("jpeg");
+    if (i >= d.size()) return f.truncated();
     uint8_t m = d[i++];
     if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;  // markers without a length
     // At the end of the image or the start of scan data, no frame header can follow that this walk
     // could find.
-    if (m == 0xd9 || m == 0xda) return base::Fail("jpeg: missing SOF marker");
-    if (i + 2 > d.size()) return truncated("jpeg");
+    if (m == 0xd9 || m == 0xda) return f.fail("missing SOF marker");
     // The length counts its own two bytes, and i stands on them, so adding it lands on the next
-    // marker. A value below 2 could not even cover the field itself.
-    uint32_t len = be16(d.data() + i);
-    if (len < 2) return base::Fail("jpeg: invalid marker length");
+    // marker. A value below 2 could not even cover the field itself. A length that does not fit
+    // in the data reads as 0 and so ends here too, as truncated.
+    uint32_t len = f.be(i, 2);
+    if (len < 2) return f.fail("invalid marker length");
     // C4, C8 and CC lie inside the frame header range but mark Huffman tables, a reserved code and
     // arithmetic coding settings.
     bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
     if (sof) {
-      // Length (2 bytes) and precision (1) come first, then height at 3 and width at 5, so seven
-      // bytes are needed and height precedes width.
-      if (i + 7 > d.size()) return truncated("jpeg");
-      return HeaderSize{"jpeg", be16(d.data() + i + 5), be16(d.data() + i + 3)};
+      // Length (2 bytes) and precision (1) come first, then height at 3 and width at 5, so height
+      // precedes width.
+      return f.size(f.be(i + 5, 2), f.be(i + 3, 2));
     }
     // A segment that claims to run past the data leaves i beyond the end, which the next pass
     // reports as truncated.
